The tests for the recovery phrase checks leave the word list itself thinly covered. A word's position is its 11-bit value in the checksum, yet no test asks a word set for the position of a word. The unknown-word check is run only in the form that loads the standard list, and the checksum checks never run with an empty list. Please add cases for word positions, for unknown words judged against a list supplied by the caller, and for checksums without a list, so that a mistake in any of these shows up directly.

The validator rests on a word set that answers two questions: whether a word belongs to the list, and at which position it stands. The tests here cover the first with contains, and they compare the words themselves as a list. They do not cover the second. Bip39WordSet::indexOf returns the position, or -1 for a word that is not in the list, and that position is what a word contributes to the entropy and the checksum.

A wrong position would probably still be noticed today, because the checksum rows compare results for whole phrases. Such a failure would only say that a phrase is unexpectedly invalid, though, and leave open whether the list, the lookup or the bit handling is at fault. Asking for positions directly separates these causes. In the standard list I therefore pin "abandon" at 0, "about" at 3 and "zoo" at 2047, and "Act" at -1, since the lookup is case-sensitive. A loop then checks that every entry is found at the place where it stands in words().

The parsing test shows the same gap on a small scale. Its input is "\r\n  Zebra \r\n\n\t\nabandon\r\nACT", and the present lines establish that the words come out as "zebra", "abandon" and "act". They would still pass if the lookup stored line numbers, with the dropped blank lines counted in. With the new checks the three words must report 0, 1 and 2, so a blank line cannot take up a position. The spelling "Zebra" must give -1, because parsing stores the lower-cased form and nothing else.

The second gap concerns which list is consulted. invalidWords has one form that loads the standard list and another that takes a word set, but the present test calls only the first. An implementation of the second form that ignored its argument and used the standard list would go unnoticed. I add the explicit call with the loaded list to the existing test, so both forms have to agree on each of its rows. Agreement alone cannot expose an ignored argument, however, because both lists are the same there.

For that reason there is also a separate table with a list holding just "foo" and "qux". These are not standard words, while "abandon" and "zoo" are, so the two lists give opposite answers. For the phrase "foo abandon zoo", the form tested at present reports "foo". With the small list, the result must be "abandon" and "zoo" instead. Further rows cover a phrase made only of the list's own words, upper-case input, and a repeated unknown word, so the rules on case and repeats are pinned for a supplied list as well.

I considered adding a column for the list to the existing invalidWords table. That would force every present row to name a list, and the first form could then no longer share the table, because it always uses the standard one. A small table of its own keeps the old rows untouched and makes its purpose clear from the name. Qt Test pairs a data slot with its test by name, so both new slots need matching names, and I declare them next to the existing pair.

The last gap is the checksum without a list. Both hasValidChecksum and checksumMismatch require list words, and an empty set contains none, so both must return false whatever the phrase is. This matters most for checksumMismatch: simply negating the validity result would warn about a correct phrase whenever the list is absent. I put the two checks in the checksum test itself, so they run for each row, including rows whose phrase is valid with the standard list and rows that should raise a warning with it.

I leave out one case on purpose. What invalidWords returns for an empty set is not spelled out as a special case in its contract, whereas completionsFor documents the unloaded list explicitly, so I would rather not fix a behaviour here that nobody has stated. The comment in the parsing test that says where an empty set is also used needs to mention the checksum functions. Everything else is additional expectations, and the existing checks keep their values.

@@ -24,6 +24,8 @@
     void wordsOf();
     void invalidWords_data();
     void invalidWords();
+    void invalidWordsAgainstGivenList_data();
+    void invalidWordsAgainstGivenList();
     void wordCounts();
     void completions_data();
     void completions();
@@ -46,6 +48,15 @@
     // Lookup in the set is case-sensitive and the entries are lower case, so code that takes typed
     // text has to lower-case it before asking.
     QVERIFY(!words.contains(QStringLiteral("Act")));
+    // Positions count from zero, so the last of the 2048 words has the largest 11-bit value.
+    QCOMPARE(words.indexOf(QStringLiteral("abandon")), 0);
+    QCOMPARE(words.indexOf(QStringLiteral("about")), 3);
+    QCOMPARE(words.indexOf(QStringLiteral("zoo")), 2047);
+    QCOMPARE(words.indexOf(QStringLiteral("Act")), -1);
+    // The lookup agrees with the list for every word.
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(words.indexOf(words.words().at(i)), i);
+    }
     // The standard list, byte for byte.
     QFile file(QString::fromLatin1(Bip39Validator::kResourcePath));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -67,8 +78,13 @@
     const Bip39WordSet words = Bip39Validator::parseWordList(QStringLiteral("\r\n  Zebra \r\n\n\t\nabandon\r\nACT"));
     QCOMPARE(words.words(), QStringList({"zebra", "abandon", "act"}));
     QVERIFY(words.contains(QStringLiteral("zebra")));
-    // No text gives an empty set rather than an error; completionsFor is also tested with such a
-    // set.
+    // Dropped lines take up no position, and only the lower-cased form is found.
+    QCOMPARE(words.indexOf(QStringLiteral("zebra")), 0);
+    QCOMPARE(words.indexOf(QStringLiteral("abandon")), 1);
+    QCOMPARE(words.indexOf(QStringLiteral("act")), 2);
+    QCOMPARE(words.indexOf(QStringLiteral("Zebra")), -1);
+    // No text gives an empty set rather than an error; completionsFor and the checksum functions
+    // are also tested with such a set.
     QVERIFY(Bip39Validator::parseWordList(QString()).isEmpty());
 }
 
@@ -114,6 +130,28 @@
     QFETCH(QString, phrase);
     QFETCH(QStringList, invalid);
     QCOMPARE(Bip39Validator::invalidWords(phrase), invalid);
+    // The form that takes a list gives the same answer when handed the standard one.
+    QCOMPARE(Bip39Validator::invalidWords(phrase, Bip39Validator::loadWords()), invalid);
+}
+
+void TestBip39Validator::invalidWordsAgainstGivenList_data()
+{
+    // The list used here holds "foo" and "qux", which the standard list lacks, so falling back to
+    // the standard list would turn these answers around.
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("invalid");
+    QTest::newRow("words of the given list") << "qux foo" << QStringList();
+    QTest::newRow("standard words are unknown") << "foo abandon zoo" << QStringList{"abandon", "zoo"};
+    QTest::newRow("case ignored") << "FOO Abandon" << QStringList{"abandon"};
+    QTest::newRow("repeats kept") << "zoo foo zoo" << QStringList{"zoo", "zoo"};
+}
+
+void TestBip39Validator::invalidWordsAgainstGivenList()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, invalid);
+    const Bip39WordSet words(QStringList{"foo", "qux"});
+    QCOMPARE(Bip39Validator::invalidWords(phrase, words), invalid);
 }
 
 void TestBip39Validator::wordCounts()
@@ -342,6 +380,9 @@
     // together.
     QCOMPARE(Bip39Validator::hasValidChecksum(phrase, words), valid);
     QCOMPARE(Bip39Validator::checksumMismatch(phrase, words), warn);
+    // Without a list no word has a position, so no phrase is valid and none deserves a warning.
+    QVERIFY(!Bip39Validator::hasValidChecksum(phrase, Bip39WordSet()));
+    QVERIFY(!Bip39Validator::checksumMismatch(phrase, Bip39WordSet()));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below,
